The in-process prompt benchmarks time "extrac" only as it is typed, each key making the search text longer. Nothing times the opposite, a user taking the text back one character at a time. A shorter text matches more tips and cannot build on the previous, narrower search, so a slowdown there would go unnoticed. Please measure taking "extrac" back to an empty search text over the 30,000-tip list, both for the list alone and through the prompt with a frame after each key. The existing benchmarks should keep their names and what they measure.

The in-process benchmarks work from one word, kTyping, which is "extrac". BM_TypingSearch and BM_TypingKeyToFrame feed it in forwards, and both report items per key, the first by multiplying its iterations by kTyping.size() and the second by counting frames. The comment on the per-key benchmark that follows BM_TypingSearch describes the same direction: the search for the first k characters after the search for the first k - 1. So the measured path is always one where the pattern grows.

That direction is the favourable one for the list. As I know the list model, it keeps the hits of the last search for the next search that extends the pattern. Going from "extra" to "extrac" can therefore look at the earlier hits, whereas going from "extrac" to "extra" cannot, because tips that failed on the last character may match again. Each deletion probably costs a search over all the items, and the hit set grows with every key. A user correcting a typo meets exactly this cost, and the benchmarks give it no number.

I want two benchmarks that mirror the existing typing pair. BM_DeletingSearch drives the list alone: it searches for the whole of "extrac" with the timer paused, then times the searches for its shorter prefixes, reading the window and its matches after each one. BM_DeletingKeyToFrame sends the same deletions through the prompt as backspace keys. Having both matters for the same reason as with typing: if the frame figure rises while the list figure stays put, the cost lies in the controller or the drawing and not in the search.

For the present typing run the sequence of search texts is "e", "ex", "ext", "extr", "extra", "extrac". For the new run the loop starts k at 6 and tests k-- > 0, so the body sees k from 5 down to 0 and the texts are "extra", "extr", "ext", "ex", "e" and finally the empty text. That is six timed steps in either direction, so kTyping.size() is the right factor for the items processed in both. I keep the last step, which restores the whole list, because it is a real key press and draws a real frame.

The setup can stay small. Every iteration ends with an empty search text, which is also how it begins, so nothing has to be cleared between iterations. The untimed part only has to bring the search back to "extrac". In the prompt version I use the chooser's keys call for that, since the frames on the way there are of no interest. The byte count is taken after that setup, so bytes_per_frame covers the deletion frames alone.

One trap is that the controller searches lazily: a run of editing keys that arrives before the list is looked at costs a single search. Six backspaces followed by one draw would time one search for the empty text and hide everything I am after. The timed loop therefore goes through c.key for each backspace and relies on that call drawing a frame every time, the same premise on which the frame count of BM_TypingKeyToFrame rests. The controller takes both 8 and 127 as the key that drops the last character. I name 127 as kBackspace beside kTyping, because a bare number in the loop would say little.

I considered giving the typing benchmarks an argument for the direction, but that would change their reported names and break comparison with earlier figures. Separate benchmarks leave BM_TypingSearch and BM_TypingKeyToFrame as they are. I also leave whole processes out of this: what a deletion adds is in the search and the frame, and the in-process pair isolates both. The header comment lists the benchmarks, so it gains an entry for each new one. I state no goal there, as I have no basis for a ratio yet.

There is no assertion to add in a benchmark, but the counters allow a sanity check. The tips counter of BM_DeletingSearch is read after the last, empty search, so it should equal the full length of the list; a smaller number would mean that the loop stopped short of the empty text. In the prompt version, bytes_per_frame should be of the same order as for typing, since a frame shows a window of tips and not the whole list.

@@ -11,6 +11,11 @@
 //   BM_KeyToFrameMedian/p  the median over those keys of one key through the
 //                       prompt, with a pause of p ms between keys (as a
 //                       typist's; caches grow cold in it).
+//   BM_DeletingSearch   "extrac" taken back a character at a time, down to
+//                       an empty search text: what the list alone costs per
+//                       deletion, which cannot narrow the last search.
+//   BM_DeletingKeyToFrame  the same deletions through the prompt, a frame
+//                       after each: compare with BM_DeletingSearch.
 //   BM_FrameBytes/n     bytes of one frame over a list of n tips: bounded by
 //                       the frame's lines, not by n.
 //   BM_ScanSortFloor/p  per prefix of "extrac": a plain scan of the same
@@ -98,6 +103,8 @@
 namespace {
 
 constexpr std::string_view kTyping = "extrac";
+// The key that drops the last character of the search text.
+constexpr std::int32_t kBackspace = 127;
 
 struct Tree {
   fs::path home;
@@ -219,6 +226,24 @@
 }
 BENCHMARK(BM_TypingSearch)->Unit(benchmark::kMillisecond);
 
+// The way back: from "extrac" to the empty text, a character at a time.
+void BM_DeletingSearch(benchmark::State& state) {
+  prompt::List list = *prompt::NewList(tipItems(30000), 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Search(kTyping);
+    state.ResumeTiming();
+    for (std::size_t k = kTyping.size(); k-- > 0;) {
+      list.Search(kTyping.substr(0, k));
+      const prompt::Window w = list.Items();
+      for (const prompt::Item& item : w.items) benchmark::DoNotOptimize(list.Matches(item));
+    }
+  }
+  state.counters["tips"] = static_cast<double>(list.Len());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTyping.size()));
+}
+BENCHMARK(BM_DeletingSearch)->Unit(benchmark::kMillisecond);
+
 // One key: the search for the first k characters of "extrac" after the
 // search for the first k - 1.
 void BM_KeySearch(benchmark::State& state) {
@@ -283,6 +308,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 BENCHMARK(BM_TypingKeyToFrame)->Unit(benchmark::kMillisecond);
+
+// The deletions of BM_DeletingSearch through the prompt. Each iteration
+// leaves the search text empty, as it found it.
+void BM_DeletingKeyToFrame(benchmark::State& state) {
+  color::SetEnabledForTesting(true);
+  Chooser c(30000);
+  (void)c.key('/');
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.keys(kTyping);
+    const std::size_t before = c.out.bytes_;
+    state.ResumeTiming();
+    for (std::size_t k = 0; k < kTyping.size(); ++k) (void)c.key(kBackspace);
+    frames += kTyping.size();
+    bytes += c.out.bytes_ - before;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_DeletingKeyToFrame)->Unit(benchmark::kMillisecond);
 
 // The median over the keys of "extrac" of one key through the prompt, with
 // the given pause in milliseconds between keys (caches grow cold in it, as
